The panel and window history mark benchmarks each spell out the same sequence of mark codes. Their times compare only while both copies agree, and a change to one could silently miss the other. Keep that sequence in one place, with benchmark names and measured work unchanged.

BM_PanelMark and BM_WindowMark each declare code with the start value 0x0902 and run a timed loop that passes code ^= 0x0704 to AddHistory. The two loops differ only in the sink that receives the mark. The results are useful side by side only if both sinks get the same input, yet nothing ties the two pairs of constants together. If someone changed the start value or the mask in one benchmark, both would still compile and run, but they would time different marks.

I will move the start value and the loop into a function template, MeasureMarks, which takes the benchmark state and the sink. A parameter of the base type TKSVDisplay& would also work, since both sinks derive from it. However, AddHistory is virtual, and both sink classes are final, so with the concrete type the compiler can bind the call directly, as it can today. A template keeps that type, which matters when the call itself is what is being timed. Each benchmark keeps its own display or form and its own TCopier, because those really differ: one copier takes a Snapshot and the other reads HistoryRingAt(0).

The codes stay the same. Starting from 0x0902, the first iteration passes 0x0E06, the second passes 0x0902, and the two alternate from there. This holds for both sinks before and after the change. I will state this alternation in a comment, because the XOR does not make it obvious.

The copier must run during the whole measurement. It is still constructed before the loop starts and destroyed after MeasureMarks returns, so the contention remains. One small difference is that form.Sink() is now evaluated once before the loop instead of in each iteration. It only returns a reference to a member, so the cost of a mark should not noticeably change. The registrations stay as they are, so a benchmark filter still finds both names. There is no result here for a unit test to pin down; building and running both benchmarks is the sensible check.

@@ -44,13 +44,21 @@
 
 const TShortStr Line("  42.3%   1234,    34,    14,     0,     0,     0,");
 
+// Times one history mark per iteration. The marks alternate between 0x0E06 and
+// 0x0902, the same for every sink, so that the sinks' times compare.
+template <typename TSink>
+void MeasureMarks(benchmark::State& state, TSink& sink)
+{
+    std::uint16_t code = 0x0902;
+    for (auto _ : state)
+        sink.AddHistory(code ^= 0x0704);
+}
+
 void BM_PanelMark(benchmark::State& state)
 {
     TPanelDisplay display(65);
     TCopier copier([&display] { benchmark::DoNotOptimize(display.Snapshot()); });
-    std::uint16_t code = 0x0902;
-    for (auto _ : state)
-        display.AddHistory(code ^= 0x0704);
+    MeasureMarks(state, display);
 }
 BENCHMARK(BM_PanelMark);
 
@@ -69,9 +77,7 @@
 {
     TFormCSH form;
     TCopier copier([&form] { benchmark::DoNotOptimize(form.HistoryRingAt(0)); });
-    std::uint16_t code = 0x0902;
-    for (auto _ : state)
-        form.Sink().AddHistory(code ^= 0x0704);
+    MeasureMarks(state, form.Sink());
 }
 BENCHMARK(BM_WindowMark);
 
